The render fuzz target opens its input only as a CMR note. Bytes that hold a national, combined-transport or forwarding note are refused, and a CMR form with default texts is drawn instead. The painters and the print routine therefore never meet damaged or odd texts in the other forms, nor extreme publisher, font factor and margin values in their settings. The target should open the input as each form and edition the engine knows and draw and print every note that opens, under the same settings profiles. What it does for CMR input must stay as it is.

The target calls `CreateDocument(FormType::Cmr, settings)` once and opens the input into that document. `OpenFromDevice` reports an Error only for a damaged file. According to the document's contract, a file of another form is no error: the document keeps its default texts and leaves a message id in `GetLoadError()`. The target never looks at that id, so a perfectly good national note ends up as a drawing of an empty CMR form, and nothing of the input's texts reaches the painter.

The settings have the same limit. `MakeStores` writes the publisher, the joined rows, the printer font factor and the margins into `kCmr`, which is the section "CMR". Only the two print-area corrections go into the program-wide section. If I changed nothing but the document type, the other forms would be drawn with the defaults of their own sections, and the extreme profiles would barely touch them. Both halves have to change together.

The engine already describes forms as data. `Forms::AllFormDescriptions()` returns every form and edition, `CreateDocument` has an overload that takes exactly one description, and each `FormDescription` carries its section, its page count, its margin keys and its joined-rows setting. I build on that instead of listing the four `FormType` values. A list of types would give the national note only the edition its settings choose, so another edition would stay undrawn, and a form added later would have to be added here by hand.

I considered letting the checksum pick the form, as it picks the store and the zoom. That keeps the cost of an input low, but it works against the fuzzer: a valid national note would be opened as a national note only when its checksum happened to agree, and any mutation would move it to another form. Opening the input as every form lets the file itself decide, because the forms it does not belong to refuse it. The price is several opens per input, but a refusal probably happens at the header and costs little next to a drawing.

What to do with refused bytes needs a decision. Today a refused file is still drawn as a CMR form with default texts, and I keep that, so no input loses the drawing it has now. For the other forms I return when `GetLoadError()` is not zero. Such a document holds nothing from the input, and drawing each blank form for every stray input would multiply the run time without showing the painters anything new. A national note is therefore drawn in the editions that accept it and also, as now, as the blank CMR form.

The page needs care. The present expression `1 + (sum >> 12) % 2` can give page 2, which is fine for the CMR note with its back page. `FormDescription` has one page unless a form says otherwise, and `PrintDocumentPages` answers `NoSuchPage` for a page that does not exist. The target aborts on any print error, so a fixed 2 would produce false crashes. Taking the remainder by `form.pageCount` keeps the page valid for each form and leaves the CMR choice alone, since that form has two pages.

Take an input whose checksum is 0x1203. The zoom is 10 + 0x12 % 16, which is 12, and the page is 1 + 1 % 2, which is 2. Under the present lines the bytes are opened as a CMR note and page 2 is drawn and printed at zoom 12, whatever form they belong to. Under the new lines the CMR note still gets page 2 at zoom 12, while a one-page form that accepts the bytes gets 1 + 1 % 1, which is page 1, at the same zoom.

The settings show the same difference. The last profile has a font factor of INT_MIN and a margin of INT_MAX. In the CMR section the typed getter clamps these to 50 per cent and 200 tenths of a millimetre. In any other form's section nothing is stored today, so the getter would answer the defaults of 95 and 0. Once the profile is written into each form's section, those forms read 50 and 200 as well, which are the edges the drawing has to survive.

The margin keys differ between forms, so I take them from `form.margins`, which names a left and a top setting per page, rather than keep the fixed list of CMR keys. The joined-rows setting needs a guard: a form without joined cells has a null `mergedRows` and a setting whose key is null, and writing under that key would be wrong. Editions that share a section simply write the same values twice, which is harmless because the stores are built once, before any input is opened.

For the structure, I put everything that happens to one form into a function, `DrawAndPrint`, and leave the picture and the PDF code as they stand inside it. The early `return 0` for a damaged file becomes a plain return from that function, so damage seen by one form no longer ends the whole input, and the remaining forms still get their turn. The entry point keeps the checksum and the choice of the store, and then runs the loop. All forms therefore meet the same settings for the same input, and a crash still replays from the input alone.

The picture stays at 210 by 350 pixels for every form. The scale of 1 over the zoom makes one pixel of one millimetre, and the default sheet of a `FormDescription`, 2100 by 2970 tenths of a millimetre, fits into it. Should a form be larger, the drawing code still runs in full and only the pixels outside are clipped, so I see no reason to size the picture per form.

This target is itself the test, and its oracles stay the same: no crash, no hang, no sanitizer report, and an abort when a print job fails. What has to be checked is that one saved note of each form, used as a seed, gets past the `GetLoadError()` check and reaches the print job, and that a CMR seed still draws the page and zoom it draws now. How quickly the fuzzer reaches the other forms probably depends on such seeds, because each form has to recognise its own header first.

@@ -1,12 +1,15 @@
-// Opens arbitrary bytes as a CMR note and draws it the two ways the program
-// does: the form with its texts as the screen shows it (RenderFormPage, into a
-// small picture) and the print job onto the pre-printed sheet
-// (PrintDocumentPages, into a PDF in memory; a QImage is no paged device). The
-// page, the zoom and one of a few settings stores are chosen by the input; the
-// stores hold ordinary values, the dialogs' limits and values far beyond them,
-// which the drawing must survive. Nothing may crash, hang or trip the
-// sanitizers; a print job must succeed.
+// Opens arbitrary bytes as a note of each form and edition the engine knows and
+// draws every note that opens the two ways the program does: the form with its
+// texts as the screen shows it (RenderFormPage, into a small picture) and the
+// print job onto the pre-printed sheet (PrintDocumentPages, into a PDF in
+// memory; a QImage is no paged device). Bytes that a form refuses are drawn as
+// the CMR note alone, with its default texts. The page, the zoom and one of a
+// few settings stores are chosen by the input; the stores hold ordinary values,
+// the dialogs' limits and values far beyond them, which the drawing must
+// survive. Nothing may crash, hang or trip the sanitizers; a print job must
+// succeed.
 #include "fuzzsupport.h"
+#include "core/forms/formdescription.h"
 #include "render/printing/printjob.h"
 #include "render/views/formrender.h"
 
@@ -23,7 +26,6 @@
 
 namespace {
 
-const QString kCmr = QStringLiteral("CMR");
 const QString kMain = QStringLiteral("Settings");
 
 struct Profile
@@ -39,17 +41,27 @@
     {1, 0, INT_MIN, INT_MAX, INT_MAX},
 };
 
+// Writes the profile into the form's section, under the keys the form names.
+void SetFormValues(CSettingsStore& settings, const Forms::FormDescription& form, const Profile& p)
+{
+    const QString section = form.Section();
+    settings.Set(section, Settings::Publisher, p.publisher);
+    if (form.mergedRows) // else the setting has no key
+        settings.Set(section, form.mergedRowsSetting, p.mergedGoodsRows);
+    settings.Set(section, Settings::PrinterFontFactor, p.fontFactor);
+    for (const Forms::PageMargins& margins : form.margins) {
+        settings.Set(section, margins.left, p.margin);
+        settings.Set(section, margins.top, p.margin);
+    }
+}
+
 std::vector<std::unique_ptr<CSettingsStore>> MakeStores()
 {
     std::vector<std::unique_ptr<CSettingsStore>> stores;
     for (const Profile& p : kProfiles) {
         auto settings = Fuzz::MakeSettings();
-        settings->Set(kCmr, Settings::Publisher, p.publisher);
-        settings->Set(kCmr, Settings::MergedGoodsRows, p.mergedGoodsRows);
-        settings->Set(kCmr, Settings::PrinterFontFactor, p.fontFactor);
-        for (const IntSetting& margin : {Settings::LeftMargin1, Settings::TopMargin1,
-                                         Settings::LeftMargin2, Settings::TopMargin2})
-            settings->Set(kCmr, margin, p.margin);
+        for (const Forms::FormDescription* form : Forms::AllFormDescriptions())
+            SetFormValues(*settings, *form, p);
         settings->Set(kMain, Settings::PrnFactorV, p.correction);
         settings->Set(kMain, Settings::PrnFactorH, p.correction);
         stores.push_back(std::move(settings));
@@ -69,26 +81,24 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
-} // namespace
+// Opens the bytes as a note of that form and edition, then draws and prints one
+// of its pages; the checksum of the bytes chooses the page and the zoom.
+void DrawAndPrint(const QByteArray& bytes, quint16 sum, const Forms::FormDescription& form,
+                  CSettingsStore& settings)
+{
+    const int zoom = 10 + (sum >> 8) % 16;
+    const int page = 1 + (sum >> 12) % form.pageCount;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    EnsureGuiApplication();
-    static const auto stores = MakeStores();
-
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same input always meets the same settings, so that a crash replays.
-    const quint16 sum = qChecksum(bytes);
-    CSettingsStore& settings = *stores[sum % stores.size()];
-    const int zoom = 10 + (sum >> 8) % 16;
-    const int page = 1 + (sum >> 12) % 2;
-
-    auto document = CreateDocument(FormType::Cmr, settings);
+    auto document = CreateDocument(form, settings);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     if (const Error damaged = document->OpenFromDevice(buffer))
-        return 0;
+        return;
+    // A refused file leaves the default texts, nothing of the input: one form
+    // drawn with them is enough.
+    if (document->GetLoadError() != 0 && form.type != FormType::Cmr)
+        return;
 
     // The sheet at a tenth of its size: the same drawing in a small picture.
     QImage image(210, 350, QImage::Format_RGB32);
@@ -109,5 +119,21 @@
     if (const Error error = PrintDocumentPages(
             writer, *document, PrintContext::Read(document->Form(), settings), page, 1))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnsureGuiApplication();
+    static const auto stores = MakeStores();
+    static const auto forms = Forms::AllFormDescriptions();
+
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The same input always meets the same settings, so that a crash replays.
+    const quint16 sum = qChecksum(bytes);
+    CSettingsStore& settings = *stores[sum % stores.size()];
+    for (const Forms::FormDescription* form : forms)
+        DrawAndPrint(bytes, sum, *form, settings);
     return 0;
 }
